Several record and pub/sub tests can pass while the behaviour they name is broken. The duplicate-create and double-unsubscribe crash tests accept a check failure from any call in their body, even the valid ones before the misuse. The subscriber order test has a subscriber that ignores its message, and it removes only the newest or the sole subscription. The record test looks at one waiting opener and never creates an unrelated name. Make these tests fail in such cases, so that a regression in the registry or the hub is caught.

These tests share one fault: their expected outcome is wider than the behaviour they describe. A registry or a hub could break in a way that a test is named after, and the test would still be green. None of this needs a change in the runtime, because the headers already document the behaviour I want to pin down.

The crash tests are the clearest case. The lambda for "twice" calls qoro_record_create two times with the same arguments and expects a report that matches "qoro_check failed". EXPECT_QORO_CRASH looks only at the exit status and at the text of the report. If the first, perfectly valid create crashed on a check, the process would end with the same status and the same kind of message. The test would pass although the duplicate rule was never reached.

The double unsubscribe has the same weakness with more calls in front of the misuse. A failing check in qoro_pubsub_alloc, in qoro_pubsub_subscribe or in the first qoro_pubsub_unsubscribe satisfies the expectation just as well as the second unsubscribe does. The comment above that test says that the second call fails the check, but nothing verifies that it is the second.

I want the child process to say how far it got. A small helper, announce_misuse, writes "misuse follows" to std::cerr right before the call that must crash, and kMisuseCrash requires that text first and "qoro_check failed" after it. For the "twice" body, a crash in the first create leaves standard error without the announcement. The old pattern accepts that output, and the new one rejects it. When the second create crashes, the announcement comes first and the report follows, so the pattern matches.

Matching the report's wording more narrowly would be the other route, for instance by a function name or a line number. I do not want that, because both crashes in the "twice" lambda come from the same function, and a line number would tie the test to the layout of the implementation. Running the valid calls in a separate passing test would show that they work there, but not that they worked in the child that crashed.

Two details of the pattern matter. The announcement ends with a newline and the log may write further lines before the report, so the gap is written as (.|\n)* and does not depend on whether a dot matches a newline. The text goes through std::cerr, which flushes after each output operation, so it is not lost in a buffer when the process exits abruptly. The harness routes the log to standard error too, which is where the death test looks. The pattern uses a group, so it needs the full regular expression support that the test library has on POSIX hosts, and I expect that to be the case here.

In the hub test, subscriber b is a lambda that appends "b" and discards its message with a cast to void. Publishing "a" therefore yields "ba" whether b receives the right pointer, a null pointer or something else. Only the older subscriber's message is checked. The expected string also mixes two meanings, since its "b" is a subscriber's name while its "a" is the message text.

I give every subscriber the same callback and a small context that holds its name and the shared string. append_name then appends the name followed by the message, so each delivery shows both who ran and what arrived. With three subscribers, publishing "1" gives "c1b1a1". If b were handed the text "x" instead, the result would be "c1bxa1" and the check would fail, while the present form would still read "ba". The leftover seen_b string has no purpose and goes away with the old lambda.

The third subscriber also serves the removal checks. Today b leaves while it is the newest, and then a leaves as the sole subscriber, so both removals take the first entry. An unsubscribe that dropped the head regardless of the handle would pass. In the new sequence b leaves first from between c and a, and publishing "2" must extend the string to "c1b1a1c2a2". The faulty version would drop c instead and append "b2a2". After that c leaves as the newest, so "3" reaches a alone, and finally a leaves and "4" adds nothing. The two situations that are checked now therefore stay covered.

In the record test, the state check after the delay covers thread a only, although the comment speaks of both threads. I check b in the same way. More important is that no other name is created while the openers wait. A registry that released waiters on any creation would go unnoticed. I create "late_other" with its own object, delay another 20 ms and check that both threads are still in QoroThreadStateRunning. The header says that qoro_record_open waits until the record under that name has been created, so this follows from its contract.

The second delay is needed because a wrongly woken opener needs time to run to its end. Without it the state could still read Running by accident. A thread whose body has returned is no longer in that state, so the check tells a waiting opener from one that came back. The cost is another 20 ms of waiting, which is the same wait that the test already uses. The name "late_other" must not be created elsewhere in the same program, because records are never withdrawn; it is specific enough that a clash is unlikely.

What the tests should pin down is then plain. The crash must come after the announced point, each subscriber must receive the published message in newest-first order, a removal must take exactly the subscription it names, and an opener must wake for its own name. I leave the crash cases for the unknown name and the null name alone, since their bodies hold a single call and there is no valid runtime call before the misuse.

@@ -1,6 +1,7 @@
 // The record registry and publish/subscribe hubs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "qoro/core/kernel.h"
@@ -25,10 +26,11 @@
 }
 
 // Both threads open "late" before it exists, so both block on the same entry's flag; creating it
-// must wake each of them with the same object.
+// must wake each of them with the same object. Creating another name must wake neither.
 TEST(Record, OpenersWaitForCreation) {
   qoro_test_run([] {
     int object = 0;
+    int other = 0;
     Opener first{"late", nullptr};
     Opener second{"late", nullptr};
     QoroThread* a = qoro_thread_alloc_ex("OpenerA", 2048, open_record, &first);
@@ -38,6 +40,12 @@
     // Gives both threads time to start and reach the wait before the state check.
     qoro_delay_ms(20);
     EXPECT_EQ(qoro_thread_get_state(a), QoroThreadStateRunning);  // still waiting
+    EXPECT_EQ(qoro_thread_get_state(b), QoroThreadStateRunning);
+    // The delay gives a wrongly woken opener time to return, which would end its thread.
+    qoro_record_create("late_other", &other);
+    qoro_delay_ms(20);
+    EXPECT_EQ(qoro_thread_get_state(a), QoroThreadStateRunning);
+    EXPECT_EQ(qoro_thread_get_state(b), QoroThreadStateRunning);
     // Sets the created flag with the lock held; both waiters then re-read `data` and return.
     qoro_record_create("late", &object);
     qoro_thread_join(a);
@@ -55,50 +63,66 @@
 
 using RecordDeathTest = testing::Test;
 
+// Matches a crash report that comes after the line from announce_misuse. A crash in one of the
+// valid calls before it leaves no such line and does not match.
+constexpr char kMisuseCrash[] = "misuse follows(.|\n)*qoro_check failed";
+
+// For crash tests with valid calls first: goes right before the call that must crash.
+void announce_misuse() {
+  std::cerr << "misuse follows\n";
+}
+
 // Each lambda breaks one rule and must end in a qoro_check crash: a second create of one name,
 // closing a name never opened or created, and opening a null name.
 TEST(RecordDeathTest, MisuseCrashes) {
   EXPECT_QORO_CRASH(qoro_test_run([] {
                       static int x;
                       qoro_record_create("twice", &x);
+                      announce_misuse();
                       qoro_record_create("twice", &x);
                     }),
-                    "qoro_check failed");
+                    kMisuseCrash);
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_record_close("never"); }), "qoro_check failed");
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_record_open(nullptr); }), "qoro_check failed");
 }
 
-// Appends the message, read as a C string, to the std::string given as context.
+// Context for a subscriber: its name, and the string that all subscribers of a test append to.
+struct Subscriber {
+  const char* name;
+  std::string* seen;
+};
+
+// Appends the subscriber's name, then the message read as a C string.
 void append_name(const void* message, void* context) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(message));
+  auto* subscriber = static_cast<Subscriber*>(context);
+  subscriber->seen->append(subscriber->name).append(static_cast<const char*>(message));
 }
 
-// b subscribes after a, so b runs first: publishing "a" appends "b" then "a", giving "ba"; after b
-// leaves only "a" is added, and after a leaves nothing changes.
+// a, b and c subscribe in that order, so c runs first: publishing "1" gives "c1b1a1". b then leaves
+// from the middle, c from the head and a as the last one; those that remain keep their order.
 TEST(PubSub, NewestSubscriberFirstAndUnsubscribe) {
   qoro_test_run([] {
     QoroPubSub* hub = qoro_pubsub_alloc();
     // Publishing to a hub with no subscribers must do nothing.
     qoro_pubsub_publish(hub, "-");  // no subscribers
     std::string seen;
-    std::string seen_b;
-    QoroPubSubSubscription* a = qoro_pubsub_subscribe(hub, append_name, &seen);
-    QoroPubSubSubscription* b = qoro_pubsub_subscribe(
-        hub,
-        [](const void* message, void* context) {
-          static_cast<std::string*>(context)->append("b");
-          (void)message;
-        },
-        &seen);
-    qoro_pubsub_publish(hub, "a");
-    EXPECT_EQ(seen, "ba");
-    qoro_pubsub_unsubscribe(hub, b);
-    qoro_pubsub_publish(hub, "a");
-    EXPECT_EQ(seen, "baa");
-    qoro_pubsub_unsubscribe(hub, a);
-    qoro_pubsub_publish(hub, "a");
-    EXPECT_EQ(seen, "baa");
-    (void)seen_b;
+    Subscriber a{"a", &seen};
+    Subscriber b{"b", &seen};
+    Subscriber c{"c", &seen};
+    QoroPubSubSubscription* sub_a = qoro_pubsub_subscribe(hub, append_name, &a);
+    QoroPubSubSubscription* sub_b = qoro_pubsub_subscribe(hub, append_name, &b);
+    QoroPubSubSubscription* sub_c = qoro_pubsub_subscribe(hub, append_name, &c);
+    qoro_pubsub_publish(hub, "1");
+    EXPECT_EQ(seen, "c1b1a1");
+    qoro_pubsub_unsubscribe(hub, sub_b);
+    qoro_pubsub_publish(hub, "2");
+    EXPECT_EQ(seen, "c1b1a1c2a2");
+    qoro_pubsub_unsubscribe(hub, sub_c);
+    qoro_pubsub_publish(hub, "3");
+    EXPECT_EQ(seen, "c1b1a1c2a2a3");
+    qoro_pubsub_unsubscribe(hub, sub_a);
+    qoro_pubsub_publish(hub, "4");
+    EXPECT_EQ(seen, "c1b1a1c2a2a3");
   });
 }
 
@@ -108,9 +132,10 @@
                       QoroPubSub* hub = qoro_pubsub_alloc();
                       QoroPubSubSubscription* s = qoro_pubsub_subscribe(hub, append_name, nullptr);
                       qoro_pubsub_unsubscribe(hub, s);
+                      announce_misuse();
                       qoro_pubsub_unsubscribe(hub, s);
                     }),
-                    "qoro_check failed");
+                    kMisuseCrash);
 }
 
 }  // namespace
